When the log file stops accepting writes, for instance because the disk is full, the lines sent to it vanish and nothing says so. A log with a hole then reads like a complete one, which misleads whoever studies it later. We want the other log outputs to be warned when such a failure starts. The file itself should state how many lines it lost, and why, once it accepts writes again. Setting up the file log should also explain an unreadable file size, a stream that cannot be opened, and a reopen that fails after rotation. A healthy log must read as it does today.

The file sink formats a record, passes it to `std::fwrite` and then calls `std::fflush`, and it ignores both results. On a full disk, over a quota or after an I/O error, the line does not reach the file and the sink returns as if it had. The next record goes the same way. Nothing counts the losses, and nothing tells the other sinks that the file has a gap.

This matters because the log is what people read after something has gone wrong. The game sets up a stderr sink at `LogLevel::Warning` and a file sink at `LogLevel::Info` when it boots, so Info lines normally exist only in the file. If those lines go missing silently, the reader concludes that the events never happened, which is worse than having no log at all.

Checking the two return values in the lambda would not be enough, because the stream is buffered. When `fflush` fails, the fate of the bytes still in the buffer depends on the C library: they may be dropped, or they may appear with a later flush. A count of lost lines built on that would be a guess. I therefore make the stream unbuffered with `setvbuf` and `_IONBF` before its first use. `fwrite` then reports directly how much the file took, and the flush per line is no longer needed.

The sink now has state to keep: a count of lost lines, the last error, and whether the file ends in the middle of a line. I put this in a small class, `LogFile`, which also owns the `FILE*`. The `shared_ptr` with its custom deleter becomes a `shared_ptr<LogFile>`, so copies of the sink still share one open file. Writing to the descriptor directly would also avoid buffering, but `fdopen` with `"ab"` secures append mode, and I do not want to rely on how `Files::OpenLog` opens the file.

The first failure of an outage is announced through `Log::Warn` with the tag `Log`, the same way a failed rotation is already announced. Printing straight to stderr would bypass the sinks that the program chose. The warning contains the path and the `strerror` text. Later failures in the same outage only raise the count, because a full disk would otherwise produce one warning for each record.

That warning is logged from inside a sink, so `Write` is entered again while its loop is running. The loop indexes the sinks and copies each one before calling it, so this is safe, and the copy also keeps the `LogFile` alive if another sink removes it meanwhile. The failing sink receives its own warning too. The count is already above zero by then, so the second call cannot warn again and the recursion ends. I extend the comment on that loop, since the file sink now depends on this behaviour.

Take a full disk and the record Info, `Loader`, `a`. Today the 14-byte line `[I] Loader: a` with its newline fails to reach the file, and nothing else happens. With the new code `Put` returns false, the count becomes 1, and the warning goes out. The file sink fails on that warning as well, so the count becomes 2. This is correct, because the file really does lack two lines that were sent to it.

Suppose space is then freed and `Loader` logs `b`. Today the file simply carries on with `b`, possibly after leftovers from the buffer. With the new code the sink writes `[W] Log: lines lost before this one: 2 (No space left on device)` followed by `[I] Loader: b`, and the count returns to 0. Both lines go into one `fwrite`, and the count is cleared only if all of it succeeds. If that write fails partway, the next notice repeats the total with the new loss added, which is still a true statement.

A write can also stop halfway. If only 6 bytes fit, the file ends with `[I] Lo`. Without extra care the next text would be glued to that fragment. `Put` looks at the last byte that was accepted and remembers when it is not a newline, and the next attempt then starts with one. The torn line counts as lost. An attempt that writes nothing leaves this flag as it was, because the end of the file has not moved.

The outage may end when no further record arrives, or the sink may be removed while lines are still missing. For that reason the destructor of `LogFile` makes one last attempt to write the loss notice before it closes the file. If the disk is still full, this attempt fails quietly, and the earlier warning has already gone to the other sinks. The notice skips the `minLevel` check, so a file that takes only errors can still contain this one `[W]` line. I think that is right, since the notice describes the file itself.

Setup has gaps of the same kind. When `fstat` fails, the condition is simply false, so the size check is skipped and the file may grow past its limit without explanation. I split the condition so that this failure fills `rotation` with the reason, and the existing `Warn` at the end reports it. The log is still opened, because an unknown size is no reason to lose logging. The comparison with `rotateAboveBytes` stays strictly greater than, as it is now.

Two failures returned through `why` can say more. A failed `fdopen` gives only `cannot open it as a stream`; I add the error text, which has to be saved before `close` can overwrite `errno`. If the reopen fails after a successful rename, the caller gets a reason but is not told that the earlier log has moved. I append the name of the `.1` file to the reason that `OpenLog` presumably stored. Both cases still return -1.

I leave a successful rotation without a message, since an extra line would change what a healthy log contains. While writes succeed, the file receives the same bytes as before. I add no lock, because the `Log` contract says that sinks run on the main thread only, and held records reach them there too. The comment beside the final `Warn` speaks of the new log, which does not fit a file of unknown size that was kept, so I reword it.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log past the limit, raise it and log once more. It should pin down exactly one warning per outage in another sink, a newline after a torn fragment, a correct count in the notice, and the next record directly below it. A second test should remove the sink after the limit is raised, without logging again, and expect the notice at the end of the file. A plain run should still compare equal to the expected lines.

@@ -53,6 +53,63 @@
     return line;
 }
 
+// The open file of a file sink, and what it failed to take. The stream is unbuffered: when Add
+// returns, the line is in the file or counted as lost; none waits in a buffer to fail unseen.
+class LogFile {
+public:
+    LogFile(std::FILE* file, std::string path) : file_(file), path_(std::move(path)) {
+        std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+    ~LogFile() {
+        // No further line comes to carry the notice, so it gets a last try of its own.
+        if (lost_ > 0) Put(LossLine());
+        std::fclose(file_);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Writes the line, after a loss behind a notice of how many are missing. The first failure is
+    // told to all sinks; this file gets that warning too, and only counts it if it fails as well.
+    void Add(const std::string& line) {
+        const bool failing = lost_ > 0;
+        if (Put(failing ? LossLine() + line : line)) {
+            lost_ = 0;
+            return;
+        }
+        ++lost_;
+        if (failing) return;
+        Log::Warn("Log", "the log " + path_ + " could not be written (" + std::strerror(error_) +
+                             "); lines are missing from it until it can be again");
+    }
+
+private:
+    // True when the file took all of the text.
+    bool Put(const std::string& text) {
+        // What a failed write left of a line is ended first, so the text starts on its own line.
+        const std::string whole = torn_ ? "\n" + text : text;
+        const size_t written = std::fwrite(whole.data(), 1, whole.size(), file_);
+        if (written == whole.size()) {
+            torn_ = false;
+            return true;
+        }
+        error_ = errno;
+        if (written > 0) torn_ = whole[written - 1] != '\n';
+        std::clearerr(file_);
+        return false;
+    }
+
+    std::string LossLine() const {
+        return FormatLine({LogLevel::Warning, "Log",
+                           "lines lost before this one: " + std::to_string(lost_) + " (" + std::strerror(error_) + ")"});
+    }
+
+    std::FILE* file_;
+    std::string path_;
+    size_t lost_ = 0;    // lines not written since the last write that succeeded
+    int error_ = 0;      // errno of the last failed write
+    bool torn_ = false;  // the file ends in the middle of a line
+};
+
 struct HeldRecords {
     std::mutex mutex;
     std::vector<LogRecord> records;
@@ -90,7 +147,8 @@
     auto& sinks = Sinks();
     if (sinks.empty()) return;
     const LogRecord record{level, std::string(tag), std::string(message)};
-    // Indexed walk over copies: a sink may add or remove sinks (itself included) while it runs.
+    // Indexed walk over copies: a sink may add or remove sinks (itself included) while it runs,
+    // and may log itself, as a file sink does when its file fails.
     for (size_t i = 0; i < sinks.size(); ++i) {
         const Sink sink = sinks[i].second;
         if (sink) sink(record);
@@ -129,14 +187,21 @@
     int fd = Files::OpenLog(path, why);
     if (fd < 0) return -1;
     struct stat st{};
-    std::string rotation;  // what a rotation that could not be made did instead, for the new log
-    if (::fstat(fd, &st) == 0 && static_cast<size_t>(st.st_size) > rotateAboveBytes) {
+    std::string rotation;  // why the file could not be checked or rotated, and what is done instead
+    if (::fstat(fd, &st) != 0) {
+        const std::string statWhy = std::strerror(errno);
+        rotation = "the size of the log " + path + " could not be read (" + statWhy +
+                   "); it is kept as it is and may be past its limit";
+    } else if (static_cast<size_t>(st.st_size) > rotateAboveBytes) {
         // One older generation is kept.
         const std::string older = path + ".1";
         if (Files::Rename(path, older)) {
             ::close(fd);
             fd = Files::OpenLog(path, why);
-            if (fd < 0) return -1;
+            if (fd < 0) {
+                if (why) *why += "; the earlier log is now " + older;
+                return -1;
+            }
         } else {
             // The older generation's name takes no file (a folder stands there, or the folder
             // refuses the rename): the log starts afresh in place, so it stays within its limit
@@ -153,18 +218,17 @@
     }
     std::FILE* raw = ::fdopen(fd, "ab");
     if (!raw) {
+        const std::string streamWhy = std::strerror(errno);  // before close can change it
         ::close(fd);
-        if (why) *why = "cannot open it as a stream";
+        if (why) *why = "cannot open it as a stream (" + streamWhy + ")";
         return -1;
     }
-    std::shared_ptr<std::FILE> file(raw, [](std::FILE* f) { std::fclose(f); });
+    const auto file = std::make_shared<LogFile>(raw, path);
     const int id = AddSink([file, minLevel](const LogRecord& record) {
         if (record.level < minLevel) return;
-        const std::string line = FormatLine(record);
-        std::fwrite(line.data(), 1, line.size(), file.get());
-        std::fflush(file.get());
+        file->Add(FormatLine(record));
     });
-    // Said once the sink is in place, so the new log carries it as its first line.
+    // Said once the sink is in place, so the log carries it as the first line of this run.
     if (!rotation.empty()) Warn("Log", rotation);
     return id;
 }
